Three tests of the check-text decryption take their expected value from the decryption itself. The tests for odd-length text, for a 30-digit text and for folded non-hex characters each compare one decrypted text with another, so a mistake that affects both sides alike goes unnoticed. Please make these tests compare with plaintext obtained independently of the code under test, and prove that independent source against the published AES vector. Both folding cases, the letter past f and the character that is no digit, should also be distinguished from the zero block.

The weakness is in how three tests choose their expected value. `oddLengthDecryptsZeroBlock` ends in `QCOMPARE(decrypt(text), decrypt(kZeroText))`, `shortEvenTextLeavesTailZero` ends in `QCOMPARE(decrypt(text), decrypt(text + "00"))`, and `nonHexLettersFoldInsideDecryption` has two comparisons of the same form. In each of them both operands come out of the code under test. Such a check shows that two inputs are treated alike, but not that either of them is treated correctly.

The spaced case shows this best. The pair `"2 "`, repeated sixteen times, is meant to be sixteen bytes of 0xFF, and the test compares its decryption with that of `"ff"` repeated sixteen times. Suppose the decoding inside the decryption turned both pairs into 0x0F. The two blocks would still be identical, the two texts would be equal, and the comparison would pass although neither block is the one the comment names. The `"2x"` case has a second check against the zero block, but the spaced case has no such check.

The odd-length test has the same gap. For the text `"7"`, the present check asks only whether the result equals the decryption of 32 zero digits. If the decryption returned one constant text for all input, that check would hold. Other tests probably notice a fault as crude as that one, but a test called `oddLengthDecryptsZeroBlock` should establish by itself that the zero block is what gets decrypted.

What is missing is an expected value from a second source. The file already goes to OpenSSL for encryption through `aesEncryptBlock`, so the natural counterpart is the same block operation in the other direction. I add `aesDecryptBlock`, which uses `EVP_aes_128_ecb` with the padding switched off. The padding setting matters: with padding enabled, `EVP_DecryptUpdate` holds back the last block, and a single 16-byte block would then yield no output from that call.

A raw block is not yet what the decryption promises, though. `decryptCheckText` is declared to give a NUL-terminated text of at most 15 characters. I therefore put a small `expectedText` on top, which takes the first 15 bytes of the OpenSSL plaintext and cuts them at the first NUL. A block that holds `3130.5` followed by ten NUL bytes becomes the six characters `3130.5`, while a block of sixteen non-zero bytes becomes its first 15 bytes. I write the 15 as a literal, because a limit taken from the header would silently follow a change there.

One alternative is to paste further precomputed byte strings as known answers. That would also be independent, but each new case would need a value worked out outside the test, and a reader could not see from the test which block it belongs to. With `expectedText` the test states the block itself, for example sixteen bytes of 0x21, and the expected text follows from it. Another option is to encrypt a chosen plaintext and compare with that, but it does not suit these tests, because they start from given cipher bytes and not from a given text.

The new helper needs its own proof, otherwise the trust has only moved elsewhere. `opensslHelperIsAes128Ecb` already checks encryption against the vector of FIPS-197 appendix C.1, so I make it check both directions with the same key and the same pair of blocks. Decrypting `69c4e0d86a7b0430d8cdb78070b4c55a` has to give `00112233445566778899aabbccddeeff`. I write the cipher block once as a constant and feed it to the decryption directly, so that the second check does not depend on the result of the first. The comment above the test speaks of one helper below it; it has to speak of both helpers, which stand above it.

In the odd-length test the expected text becomes `expectedText(QByteArray(16, '\0'))`. For `"7"` the result must now equal what OpenSSL gives for sixteen NUL bytes under `kCameraKey`. I keep the decryption of `kZeroText` as a second comparison against the same value, so the equality that the test states today still follows from the two checks together.

The 30-digit test works in the same way. Its text is the hex form of the first 15 cipher bytes, so the block that should be decrypted is those 15 bytes plus one NUL. The plaintext of that block is no longer `3130.5` unless the byte that was cut off happened to be zero, so I cannot expect that string. Asking OpenSSL for the plaintext of the shortened block avoids the question, and both `text` and `text + "00"` are held to the answer. If the 16th byte held anything other than zero, the first comparison would fail with near certainty.

The folding test becomes data-driven, with one row for `"2x"` and 0x21 and one for `"2 "` and 0xFF. The two cases have the same structure, and separate rows tell a reader at once which of them fails. Each row builds its block from the byte value, requires that the folded text gives the expected plaintext, and requires the same of the ordinary hex spelling of that block. In the example above, where both pairs decode to 0x0F, the result is then compared with the plaintext of a 0xFF block, and the test fails as it should.

I keep the check that the folded text does not decrypt like `kZeroText`, and because it stands in the shared body it now applies to the spaced row as well. I do not add a pair that folds to 0x00, since it would contradict that check by design. I also leave out further pairs, because the purpose here is a sound expected value for the cases that the test already covers, and not a longer table.

The effect stays within the tests. They call nothing new from the program, and OpenSSL's decryption functions should come from the same EVP interface that the encryption helper uses, so no further include should be needed. The expectations follow from what the header promises: an odd-length input decrypts the all-zero block, and a text has at most 15 characters. A correct decryption therefore meets the stricter checks just as it meets the present ones.

@@ -45,6 +45,29 @@
     QByteArray block = plain.left(16);
     block.append(QByteArray(16 - block.size(), '\0'));
     return block;
+}
+
+// The way back, also through OpenSSL only.
+QByteArray aesDecryptBlock(const QByteArray &key, const QByteArray &cipher16)
+{
+    unsigned char out[32] = {};
+    int len = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                       reinterpret_cast<const unsigned char *>(key.constData()), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_DecryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char *>(cipher16.constData()), 16);
+    EVP_CIPHER_CTX_free(ctx);
+    return QByteArray(reinterpret_cast<const char *>(out), len);
+}
+
+// The text a cipher block must give: its first 15 plain bytes, cut at a NUL.
+// Two decrypt() results compared with each other could both be wrong alike.
+QByteArray expectedText(const QByteArray &cipher16)
+{
+    const QByteArray plain = aesDecryptBlock(kCameraKey, cipher16).left(15);
+    const int nul = plain.indexOf('\0');
+    return nul < 0 ? plain : plain.left(nul);
 }
 
 const QByteArray kZeroText(32, '0');
@@ -66,16 +89,19 @@
     void shortEvenTextLeavesTailZero();
     void hexPairToNibbles_data();
     void hexPairToNibbles();
+    void nonHexLettersFoldInsideDecryption_data();
     void nonHexLettersFoldInsideDecryption();
 };
 
-// FIPS-197 appendix C.1: proves the helper below is plain AES-128, so the
-// known answers built on it pin the key and the mode of the code under test.
+// FIPS-197 appendix C.1, both ways: proves the helpers above are plain AES-128,
+// so the answers built on them pin the key and the mode of the code under test.
 void TestCheckText::opensslHelperIsAes128Ecb()
 {
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    QCOMPARE(aesEncryptBlock(key, plain).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    const QByteArray cipher = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QCOMPARE(aesEncryptBlock(key, plain).toHex(), cipher.toHex());
+    QCOMPARE(aesDecryptBlock(key, cipher).toHex(), plain.toHex());
 }
 
 void TestCheckText::knownAnswers_data()
@@ -141,7 +167,9 @@
 void TestCheckText::oddLengthDecryptsZeroBlock()
 {
     QFETCH(QByteArray, text);
-    QCOMPARE(decrypt(text), decrypt(kZeroText));
+    const QByteArray expected = expectedText(QByteArray(16, '\0'));
+    QCOMPARE(decrypt(text), expected);
+    QCOMPARE(decrypt(kZeroText), expected);
 }
 
 // A 30-digit text fills 15 bytes; the 16th stays zero.
@@ -150,7 +178,9 @@
     const QByteArray cipher = aesEncryptBlock(kCameraKey, padded16("3130.5"));
     const QByteArray text = cipher.left(15).toHex();
     QCOMPARE(text.size(), 30);
-    QCOMPARE(decrypt(text), decrypt(text + "00"));
+    const QByteArray expected = expectedText(cipher.left(15) + QByteArray(1, '\0'));
+    QCOMPARE(decrypt(text), expected);
+    QCOMPARE(decrypt(text + "00"), expected);
 }
 
 void TestCheckText::hexPairToNibbles_data()
@@ -190,15 +220,25 @@
 }
 
 // The folding happens inside the decryption too, not only in the helper.
+void TestCheckText::nonHexLettersFoldInsideDecryption_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("letter past f") << QByteArray("2x") << 0x21;
+    QTest::newRow("no digit") << QByteArray("2 ") << 0xFF;
+}
+
 void TestCheckText::nonHexLettersFoldInsideDecryption()
 {
-    const QByteArray folded = QByteArray("2x").repeated(16); // each pair is 0x21
-    const QByteArray plainHex = QByteArray("21").repeated(16);
-    QCOMPARE(decrypt(folded), decrypt(plainHex));
+    QFETCH(QByteArray, pair);
+    QFETCH(int, byte);
+    const QByteArray folded = pair.repeated(16);
+    const QByteArray block(16, char(byte));
+    const QByteArray expected = expectedText(block);
+    QCOMPARE(decrypt(folded), expected);
+    QCOMPARE(decrypt(block.toHex()), expected);
     QVERIFY(decrypt(folded) != decrypt(kZeroText));
-
-    const QByteArray spaced = QByteArray("2 ").repeated(16); // each pair is 0xFF
-    QCOMPARE(decrypt(spaced), decrypt(QByteArray("ff").repeated(16)));
 }
 
 QTEST_APPLESS_MAIN(TestCheckText)
